The planner tests mostly follow a schedule from one firing to the next. The planner can also be asked for one date's firing, for all firings on a date, and for the upcoming list when each entry's first firing is already known. None of these is exercised here, so they could drift from the firing-to-firing answers unnoticed.

Please extend the existing planner tests so these answers must agree for clock entries, random shifts (including a freshly made planner), polar sun entries and the thousand-line schedule. Each listed firing there should also belong to the line it names.

The planner tests get their times almost entirely by chaining `planner.next`, feeding each result back as the next starting time. The thousand-line test is the exception: it calls `upcoming` with a starting time and checks that there are 20 firings and that they do not go backwards. `planner.h` also declares `onDay`, `onDayAll` and a second `upcoming` that takes the first firings already planned. These answer the same question from another side, and the tests should hold them to the same answers.

I prefer extending the existing tests over writing a separate one with its own table. The loops already hold the expected wall-clock times, the right `ZoneScope` and the right location, so each new check can compare with a value that has just been verified. A new table would repeat those dates and could disagree with them. It also means that no expected time has to be worked out anew: every new expectation follows from times the tests already pin, or from the contract in `planner.h`.

For the clock entries I keep the starting date before calling `next`. Then I ask `onDay` for the date of the result and require the same instant, and I require an invalid result for each date strictly between the two. The comment in that loop gives a good example: asked from exactly 18:30 on a Friday, `next` must give Monday. Today only Monday's text is compared. With the new checks, `onDay` must also give Monday's firing and must give nothing for Saturday and Sunday. The starting date itself stays out of the loop, because it may hold a firing at or before the starting time, as that Friday does.

The random-shift loop already asks the same planner again from `prev` and expects the same time. That cannot distinguish a shift that depends only on the entry, the date and the seed from one that depends on what this planner object remembers. `planner.h` promises the same time across restarts, so I construct a new `Planner` with seed 1234 in each pass and ask it for `t.date()` alone. If `t` is 21:52 on some day, the fresh planner must say 21:52 for that day too, although it has planned none of the days before.

The polar loop needs `onDayAll`, because a date can have two sunsets, one just after midnight and one just before the next. I collect the firings of each date from the starting date to the date of the last result, and compare the whole list with the case's expected times. A missing second sunset, a duplicate or an invented event on a polar date then makes the two lists differ. If the expected times were 00:01 on one date, and 00:00 and 23:59 on the next, a list that lost the 00:00 would have two elements instead of three.

Two bounds matter there. Firings at or before the starting time are left out, because `next` is strict, and firings after `t` are left out, because the last date may hold a second event that the case does not list. I also do not assert how many firings one particular date has. A sunset seconds before midnight is probably rounded to 00:00 of the following date, so assigning it to a date would pin a detail the expected times do not settle. The combined list is the same either way.

In the thousand-line test, the current time has to be read once and kept in `now`, since two readings could fall on either side of a firing. I compute each entry's first firing with `next`, pass the vector to the other `upcoming`, and compare the two results by time. I do not compare their line numbers, because several entries may fire in the same minute and nothing promises an order among them. Instead, each firing of the first list is checked against the entry on its own line: asked from one second before `f.at`, that entry must fire at `f.at`. The comment saying that only count and order are checked has to change with this.

The extra cost should be small. The longest walk over dates is probably a few thousand `onDay` calls for entries that fire rarely, and the thousand-line test gains about a thousand `next` calls, whose sunset times the planner shares by day. If one of the new checks fails, the message names the entry and the date or line in the places where several are tried, so the disagreement can be traced without a debugger.

@@ -300,8 +300,16 @@
             // Each result is fed back as the next starting time, so next must return a time
             // strictly after its argument. The first case asks from exactly 18:30 on a Friday and
             // expects Monday, not the same minute again.
+            const QDate from = t.date();
             t = planner.next(r.schedule.timed[0], t);
             EXPECT_EQ(fmt(t).left(16).toStdString(), expected) << c.entry << " after " << c.after;
+            // Asked by date, the planner agrees: this firing on its own date, and none on the
+            // dates passed over on the way to it.
+            EXPECT_EQ(planner.onDay(r.schedule.timed[0], t.date()), t)
+                << c.entry << " on " << fmt(t).toStdString();
+            for (QDate day = from.addDays(1); day < t.date(); day = day.addDays(1))
+                EXPECT_FALSE(planner.onDay(r.schedule.timed[0], day).isValid())
+                    << c.entry << " on " << day.toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -326,6 +334,10 @@
         EXPECT_EQ(t.date(), prev.date().addDays(1));
         // Asking again for the same day gives the same time.
         EXPECT_EQ(planner.next(r.schedule.timed[0], prev), t);
+        // So does a new planner with the same seed, as after a restart, asked for this date
+        // alone.
+        const Planner restarted(std::nullopt, 1234);
+        EXPECT_EQ(restarted.onDay(r.schedule.timed[0], t.date()), t) << fmt(t).toStdString();
         seen.insert(minute);
     }
     // Over 100 days, more than 10 distinct minutes show that the shift varies from day to day.
@@ -488,6 +500,15 @@
             t = planner.next(r.schedule.timed[0], t);
             EXPECT_EQ(fmt(t).left(16).toStdString(), expected) << c.tz << " " << c.entry;
         }
+        // Collected date by date, the firings after the start and up to the last one are the same
+        // three. The last date may have a later one, which the case does not list.
+        const std::vector<std::string> want(std::begin(c.next), std::end(c.next));
+        std::vector<std::string> byDate;
+        const QDateTime after = local(c.after);
+        for (QDate day = after.date(); day <= t.date(); day = day.addDays(1))
+            for (const QDateTime& at : planner.onDayAll(r.schedule.timed[0], day))
+                if (at > after && at <= t) byDate.push_back(fmt(at).left(16).toStdString());
+        EXPECT_EQ(byDate, want) << c.tz << " " << c.entry;
     }
     // The first day without a sunset in the polar night: the sun does not rise.
     ZoneScope zone("Europe/Oslo");
@@ -539,12 +560,26 @@
     o.hasLocation = true;
     const auto r = parseText(text, o);
     ASSERT_TRUE(r.ok());
-    // The real current time is used, so the exact firings vary between runs. Only their count and
-    // their non-decreasing order are checked.
-    const auto firings =
-        Planner(Location{52.37, 4.90}).upcoming(r.schedule, QDateTime::currentDateTime(), 20);
+    // The real current time is used, so the exact firings vary between runs. Checked are their
+    // count, their non-decreasing order and that the entry on each one's line fires then.
+    const Planner planner(Location{52.37, 4.90});
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto firings = planner.upcoming(r.schedule, now, 20);
     EXPECT_EQ(firings.size(), 20u);
     for (size_t i = 1; i < firings.size(); ++i) EXPECT_LE(firings[i - 1].at, firings[i].at);
+    // Every line of the text is a timed entry, so line n is timed[n - 1].
+    for (const auto& f : firings) {
+        const auto& entry = r.schedule.timed.at(static_cast<size_t>(f.line - 1));
+        EXPECT_EQ(planner.next(entry, f.at.addSecs(-1)), f.at) << "line " << f.line;
+    }
+    // Planned from each entry's first firing, the times are the same. The lines are not compared:
+    // entries of the same minute have no promised order.
+    std::vector<QDateTime> first;
+    for (const auto& e : r.schedule.timed) first.push_back(planner.next(e, now));
+    const auto planned = planner.upcoming(r.schedule, first, 20);
+    ASSERT_EQ(planned.size(), firings.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+        EXPECT_EQ(planned[i].at, firings[i].at) << "firing " << i;
 }
 
 // A failed ASSERT here returns from this helper only, and the calling test goes on.
